When updater-manifest refuses a folder, some of its messages do not tell the publisher what is wrong. If the manifest would not read back, the message gives a line number in a text that was never written, even "line 0" when no single line is at fault. It should name the entry at fault instead, on one line of output, or give just the fault when it concerns the whole text. A manifest that parses but differs should be reported as that. On Windows, a folder name that cannot be converted to UTF-8 should get its own message and exit code 1, not the usage text.

Before writing anything, Run parses the text it has just built and compares the result with that text. Both outcomes share one condition, `!ParseManifest(text, &again, &problem) || ManifestText(again) != text`, and one message, which prints `ManifestFaultText(problem.fault)` and `problem.line`. The check itself is right, and so is its position before `WriteManifest`. What is wrong is the message, because it describes only one of the situations that reach it, and that one poorly.

The line number is the first problem. `WriteManifest` comes after the check, so on a refusal this text never reaches the disk. The publisher is told a line in a text they cannot open, and an older manifest lying in the folder may have something quite different on that line. What they need is the path of the file to rename or remove. `WalkFolder` already promises an error that names the entry and says why, so the read-back check should do the same.

The second problem is `problem.line` being 0, which `ManifestProblem` documents as meaning the text as a whole. A manifest over `kManifestMostBytes` is the natural case. The present format prints "(line 0)" there, which points nowhere. The third problem is the right-hand side of the condition. When `ParseManifest` succeeds and only the comparison fails, `problem` has presumably kept its defaults, `ManifestFault::None` and line 0, so the message explains the refusal with the text for no fault at all.

The same kind of misdirection exists in `wmain`. With `WC_ERR_INVALID_CHARS`, `WideCharToMultiByte` returns 0 for an argument that holds an unpaired surrogate. The code then calls `Run(0, folder)`, and the 0 makes `argc != 2` true, so the usage text appears although the publisher passed exactly one folder. The exit code is then the one for a wrong call, which sends a release script's author looking at the command line instead of the folder's name.

For the read-back I split the condition in two, so that each branch can say what it knows. The parse branch uses a small helper, `ReadBackFault`, which finds the line in the same `text` that was parsed and cuts it down to the path. I considered indexing `entries` with `problem.line - 2` instead, but `ManifestText` sorts its output, and a name holding a line feed would shift every later line. Reading the line from the text depends on neither. I drop the line number, since the entry's path replaces the only use it had.

As an example, take a file of 12 bytes with mode 644 whose path is 4000 bytes long. Its line is 138 bytes of kind, size, mode, hash and blanks, then the path, so 4138 bytes against a limit of 4096. If that is line 8, the present message ends in "(line 8)" after the fault's text. With the helper, the fault's text is followed by a colon and the path itself. For a text that is too large as a whole, the message ends after the fault's text, with no "(line 0)".

The path is the fifth field and may contain blanks, so the helper skips exactly four blanks and keeps everything after them. If a line has fewer than four blanks, it is shown whole, because there is no path to separate. Bytes below 0x20 and 0x7F are shown as "?", which keeps the message on one line whatever the name contains. Other bytes pass through, so names in UTF-8 stay readable. The loop that finds the line relies on `ParseManifest` reporting a line that exists in the text it was given, which the declared meaning of `line` supports.

In `wmain` the failed conversion prints its own message and returns 1. An argument holding the lone unit 0xD800 therefore yields "the folder's name is not valid UTF-16" and exit code 1, where it yields the usage text and exit code 2 now. An empty argument still converts, with a size of 1 for the terminator, and goes on to Run. The comment at the top describes exit code 1 only as a folder that cannot be listed, so it has to be widened to cover this case and to mention the entry.

A test should pin down the overlong path: exit code 1, the path on stderr, and no manifest written by that call. On Windows, a run with an unpaired surrogate in the argument should give 1 and no usage text, while a call without arguments should still give the usage text and 2. The branch for a differing manifest is hard to reach from outside, since it needs `ManifestText` and `ParseManifest` to disagree, so I would check that one by reading.

@@ -3,8 +3,9 @@
 //   minisign -S -s <key> -m <folder>/updater-manifest.txt -t "version=X.Y.Z"
 // Lists every entry of the folder as it stands, hashes every file, and
 // writes <folder>/updater-manifest.txt (docs/manifest.md).  Exit code 0 when
-// written, 1 when the folder cannot be listed so (the reason on stderr), 2
-// for a wrong call.
+// written, 1 when the folder's name cannot be read, or the folder cannot be
+// listed so or written to (the reason on stderr, with the entry where one is
+// at fault), 2 for a wrong call.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
 #endif
 
 namespace {
+
+// Why the text does not read back: the fault, and the entry on the line at
+// fault (its path, or the whole line when it has not all five fields).  The
+// text is not written then, so a line's number would say nothing.  Control
+// bytes are shown as "?", so that the refusal stays one line.
+std::string ReadBackFault(const std::string &text, const ManifestProblem &problem) {
+  const std::string fault = ManifestFaultText(problem.fault);
+  if (problem.line == 0) return fault;  // the text as a whole
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < problem.line; ++line) start = text.find('\n', start) + 1;
+  std::string entry = text.substr(start, text.find('\n', start) - start);
+  std::size_t path = 0;
+  for (int field = 0; field < 4; ++field) {
+    const std::size_t blank = entry.find(' ', path);
+    if (blank == std::string::npos) {
+      path = 0;
+      break;
+    }
+    path = blank + 1;
+  }
+  entry.erase(0, path);
+  for (char &c : entry) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return fault + ": " + entry;
+}
 
 int Run(int argc, const std::string &folder) {
   if (argc != 2) {
@@ -40,9 +67,13 @@
   // updater makes, made here first.
   Manifest again;
   ManifestProblem problem;
-  if (!ParseManifest(text, &again, &problem) || ManifestText(again) != text) {
-    std::fprintf(stderr, "updater-manifest: the manifest would not read back: %s (line %u)\n",
-                 ManifestFaultText(problem.fault), static_cast<unsigned>(problem.line));
+  if (!ParseManifest(text, &again, &problem)) {
+    std::fprintf(stderr, "updater-manifest: the manifest would not read back: %s\n",
+                 ReadBackFault(text, problem).c_str());
+    return 1;
+  }
+  if (ManifestText(again) != text) {
+    std::fputs("updater-manifest: the manifest would read back as other entries\n", stderr);
     return 1;
   }
   if (!WriteManifest(folder, text, &error)) {
@@ -62,7 +93,11 @@
   if (argc == 2) {
     const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[1], -1, nullptr, 0,
                                          nullptr, nullptr);
-    if (size <= 0) return Run(0, folder);
+    if (size <= 0) {
+      // An unpaired surrogate: the call is right, the name has no UTF-8.
+      std::fputs("updater-manifest: the folder's name is not valid UTF-16\n", stderr);
+      return 1;
+    }
     folder.assign(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[1], -1, &folder[0], size, nullptr,
                         nullptr);
